The test that results share cells with their sources and carry no attributes runs merge alone, so fill, append and overlay could break those rules unnoticed. Check the same rules for these three operations too, including that the other table's attributes stay behind. For all four, also check that later writes to a source leave the result unchanged, and that writes to the result leave both sources unchanged.

ShareCellsAndCarryNoAttributes states a rule about results in general, but it only calls merged(). It checks that the text cell at (0, 1) is the same object in self and result, that the nested table at (0, 2) is the same table, and that the result's attribute table has no indices. Table.h promises this for every operation of the algebra. A fill, append or overlay that copied texts or carried attributes along would therefore pass this test. Only self has an attribute here, so attributes leaking from the other table would not show even for merge. That matters most for overlay, which combines two sources and could plausibly take attributes from the upper one.

I put the four operations in one array, combining, next to merged(), each with a name and a function that takes self, other and result. A separate copy of the test for each operation would repeat the same assertions, and a case list inside the test could not serve a second test. Merge keeps overwrite false, so its present checks stay as they are. The arguments for the others are chosen so that index A of self survives at position 0: fill gets length -1, append gets appendKeys true, and overlay gets all three flags false. Each assertion carries the operation's name, so a failure says which one broke the rule.

In the first test, self is A with "text" and the nested table N, and other is B with 1. Under the present lines, only a merge of these two is examined. With the loop, each of the four results must hold self's text object at (0, 1) and N itself at (0, 2). Overlay makes new tables only where it lays one nested table over another or over a cell without one, and other has no index A, so N should come through as it is. Both sources now have a "Persistence/Name" attribute, and the result must still have zero attribute indices.

Sharing is only safe if writes stay apart, so a second test covers that for the same four operations. It starts from A,1,2 | B,3,4 and B,5,6 | C,7,8. I write 0 to item 1 of A in self and to item 1 of C in other. Item 1 is the right place because fill takes its value from there, so a write to item 2 would prove nothing for fill. The result must display exactly as it did before these writes.

Then I write 9 to item 1 of every index of the result. Self must show A,0,2 | B,3,4 and other B,5,6 | C,0,8, so the indices that the sources have not changed themselves are tested as well. I compare the result with its own earlier display instead of a literal, because the four results differ in shape and their contents are a separate question. The tables are made anew for each operation, so one operation's writes cannot affect the next.

@@ -12,6 +12,17 @@
   EXPECT_TRUE(self->merge(other, result, overwrite).ok());
   return result;
 }
+
+// The operations that combine two tables, each run so that the first index of self stays first in the result.
+struct Combining {
+  char const* name;
+  Status (*run)(Ptr<Table> const& self, Ptr<Table> const& other, Ptr<Table>& result);
+} const combining[] = {
+    {"merge", [](auto& self, auto& other, auto& result) { return self->merge(other, result, false); }},
+    {"fill", [](auto& self, auto& other, auto& result) { return self->fill(other, result, -1); }},
+    {"append", [](auto& self, auto& other, auto& result) { return self->append(other, result, true, false); }},
+    {"overlay", [](auto& self, auto& other, auto& result) { return self->overlay(other, result, false, false, false); }},
+};
 
 }  // namespace
 
@@ -50,12 +61,34 @@
   Ptr<Table> nested = make("N", {{"k"}});
   Ptr<Table> self = make("T", {{"A", "text", Cell(nested)}});
   self->setAttribute("Persistence/Name", Cell("x")).ignore();
-  Ptr<Table> result = merged(self, make("O", {{"B", 1.0}}), false);
-  EXPECT_EQ(result->at(0, 1).object(), self->at(0, 1).object());
-  Ptr<Table> inResult;
-  ASSERT_TRUE(result->at(0, 2).get(inResult).ok());
-  EXPECT_EQ(inResult.get(), nested.get());
-  EXPECT_EQ(result->getAttributes()->indices(), 0u);
+  Ptr<Table> other = make("O", {{"B", 1.0}});
+  other->setAttribute("Persistence/Name", Cell("y")).ignore();
+  for (Combining const& c : combining) {
+    Ptr<Table> result;
+    ASSERT_TRUE(c.run(self, other, result).ok()) << c.name;
+    EXPECT_EQ(result->at(0, 1).object(), self->at(0, 1).object()) << c.name;
+    Ptr<Table> inResult;
+    ASSERT_TRUE(result->at(0, 2).get(inResult).ok()) << c.name;
+    EXPECT_EQ(inResult.get(), nested.get()) << c.name;
+    EXPECT_EQ(result->getAttributes()->indices(), 0u) << c.name;
+  }
+}
+
+TEST(AlgebraResults, LaterWritesStayInTheTableWritten) {
+  for (Combining const& c : combining) {
+    Ptr<Table> self = make("T", {{"A", 1.0, 2.0}, {"B", 3.0, 4.0}});
+    Ptr<Table> other = make("O", {{"B", 5.0, 6.0}, {"C", 7.0, 8.0}});
+    Ptr<Table> result;
+    ASSERT_TRUE(c.run(self, other, result).ok()) << c.name;
+    std::string const before = show(result);
+    // Item 1, the one item of other that fill takes.
+    self->at(0, 1) = Cell(0.0);
+    other->at(1, 1) = Cell(0.0);
+    EXPECT_EQ(show(result), before) << c.name;
+    for (std::size_t i = 0; i < result->indices(); ++i) result->at(i, 1) = Cell(9.0);
+    EXPECT_EQ(show(self), "A,0,2 | B,3,4") << c.name;
+    EXPECT_EQ(show(other), "B,5,6 | C,0,8") << c.name;
+  }
 }
 
 TEST(AlgebraFill, Cases) {
